A relative path in an option's source is not looked up in the same place throughout a settings row. The choice list finds such a file under the option's configDir, but a module row then parses it relative to the process's current folder, so its modules are silently missing. The Open dialog ignores configDir too, for the current file and for the source, and it takes a source of several ";;" entries as one path. The modules should be listed, and the dialog should start at the existing file or folder, with configDir preferred over the current folder.

The problem starts in choicePaths(). It resolves each entry with absolutePath(entry, option->configDir) and examines the resulting path, so the existence check is made under the folder the option's configuration comes from. A file that passes the check is still listed as it was written, though, and a relative entry therefore leaves the function relative. Anyone who opens that entry later has to know that it belongs to configDir.

moduleNames() does not know that. It hands the listed path straight to HdlParserFactory::getFactory(), and the parser then opens a relative path against the current folder of the process. According to the parser's contract, a missing file is no error: parseFile() returns a plain record without units. The row therefore shows no names and gives no message either.

Take configDir "/opt/kit/cfg", a process running in "/tmp/run" and a source whose value is "rtl/top.v". The check finds "/opt/kit/cfg/rtl/top.v", but the parser is created for "rtl/top.v" and looks for "/tmp/run/rtl/top.v". If that file does not exist, the unit in top.v is missing from the list. With the new call the parser is created for "/opt/kit/cfg/rtl/top.v", and the unit appears. If "/tmp/run" happens to hold its own rtl/top.v, the present code is worse still, because it offers modules from the wrong file.

The simplest cure would be for choicePaths() to list the absolute path. I decide against it because the same function probably feeds the editable file list as well, where each entry is a text the user can pick and which then becomes the option's value. Absolute entries there would change what gets stored and passed to the tool. So the list keeps its entries as written, and the place that opens the file resolves it. I use the same absolutePath() call with the same configDir, so the file that is parsed is exactly the one that was checked.

The list of unsupported files keeps collecting path and not the resolved form. Its texts go into a message and are compared with the set reported before, so the wording and the "only when it changed" behaviour remain as they are. The ending of the path, which decides the parser, is the same in both forms.

slotOpen() has the same flaw twice. It tests QFileInfo(text).isFile() on the raw editor text, so a relative choice such as "rtl/top.v" is not recognised as a file unless the current folder happens to contain it, and the dialog falls through to the source. The source is then evaluated and also tested against the current folder. The user picks an entry the row itself offered, presses Open and lands somewhere unrelated.

The source branch has a second mismatch with the choices. choicePaths() goes through referenceValues(), which splits values at ";;", while slotOpen() treats the whole evaluated text as one path. If evaluation gives "rtl;;tb", which is probably what a list-valued reference produces, QFileInfo("rtl;;tb") is no directory, and its absolutePath() is just the current folder, "/tmp/run" in my example. With the new lines the entries are tried in order, and the dialog starts in "/opt/kit/cfg/rtl" if that folder exists. If the first entry is a file, the dialog starts in the folder holding it.

I put this into two small functions beside the other file-local helpers. locatedPath() gives the path under configDir when something exists there, and otherwise returns the path untouched. sourceFolder() splits the source and picks the first entry that is a directory or a file. As free functions they need no new declaration in the class.

locatedPath() deliberately falls back to the given text. Someone may type a path relative to the current folder, and today the dialog finds it. That keeps working as long as configDir has nothing under the same name. When both folders hold the name, configDir now wins, which is the one visible change for such texts, and it agrees with where the choices are looked up. Absolute paths, empty paths and options without a configDir come back unchanged.

For a source with one absolute entry the result is the same as now: an existing folder is returned exactly as evaluated, and anything else gives its parent folder. If none of several entries exists, the parent of the first one is used, which is more sensible than the parent of the joined text. An empty evaluated source still goes through QFileInfo(source).absolutePath(), as it does now. I leave the order of the branches alone, so the project's working directory is still consulted only when the row has no usable file and no source.

moduleNames() is different, because it has no need for the fallback. Its paths have already passed the existence check under configDir, so a plain absolutePath() is enough. Using locatedPath() there would only add a second existence test and a route by which a file that vanished in between could be replaced by a namesake from the current folder.

A test for the module list should create a temporary folder with a small Verilog file in a subfolder, set configDir to the temporary folder, give the source a relative value and call slotUpdateVariants(), as the external tool window does. The editor's items should then contain the unit's name while the current folder is elsewhere. For the dialog, an answerer installed through DialogSeam records the directory of the request. The cases worth pinning down are a relative current file under configDir, a relative source folder, a source of two entries whose first does not exist, and an absolute source folder that must arrive unchanged.

@@ -5,7 +5,9 @@
  * compared with the backup and is then announced by signals. setData() takes the same path,
  * because it leaves the editor's signals on. Rows joined by updateDependencies() refresh their
  * choices and forced values on those signals. makeBackup() sets the baseline used by change
- * detection and applyBackup().
+ * detection and applyBackup(). Relative paths from a source belong to the option's configDir: the
+ * choices, the module parser and the start folder of the file dialog look there and not just in
+ * the current folder of the process.
  */
 #include "options/ToolOptionWidget.h"
 
@@ -78,6 +80,34 @@
             values << value;
     }
     return values;
+}
+
+// Where a path of an option leads to. A relative path is looked up in configDir first. If nothing
+// exists there it is returned as given, so a path relative to the current folder still works.
+QString locatedPath(const QString& path, const QString& configDir)
+{
+    if (path.isEmpty() || configDir.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString resolved = absolutePath(path, configDir);
+    return QFileInfo::exists(resolved) ? resolved : path;
+}
+
+// The folder in which a file dialog starts for an evaluated source. The source may hold several
+// entries separated by ";;"; the first one that exists counts. A directory is used itself, a file
+// gives the folder holding it.
+QString sourceFolder(const QString& source, const QString& configDir)
+{
+    const QStringList entries = source.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = locatedPath(entry, configDir);
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    // Nothing exists, so the folder that would hold the first entry is the best guess.
+    return QFileInfo(entries.isEmpty() ? source : entries.first()).absolutePath();
 }
 
 // Used by slotOpen() when the option has no explorer_filter. Entries are separated by ";;", as
@@ -867,6 +897,8 @@
 {
     QStringList paths;
     for (const QString& entry : referenceValues(p_data, configVariables)) {
+        // The check is made under configDir, but a file is listed as `entry`, since the text may
+        // become the option's value. Whoever opens a listed file has to resolve it the same way.
         const QString path = absolutePath(entry, option->configDir);
         const QFileInfo info(path);
         if (info.isDir()) {
@@ -893,6 +925,7 @@
 
 // Parses each file and collects the names of its units in file order; a name found in two files is
 // listed twice. Files for which the factory throws are skipped and gathered for a single message.
+// The paths come from choicePaths() and may be relative to the option's configDir.
 QStringList ToolOptionWidget::moduleNames(const QStringList& paths)
 {
     QStringList names;
@@ -900,7 +933,10 @@
     for (const QString& path : paths) {
         std::unique_ptr<HdlParser> parser;
         try {
-            parser = HdlParserFactory::getFactory(path);
+            // Resolved as in choicePaths(), so the parser reads the very file that was found there.
+            // A relative path would be opened in the current folder, and a file missing there gives
+            // a record without units and no error.
+            parser = HdlParserFactory::getFactory(absolutePath(path, option->configDir));
         } catch (const std::exception&) {
             unsupported << path;
             continue;
@@ -1007,12 +1043,14 @@
     QString start;
     // The dialog starts in the folder of the current file, else at the option's source (or the
     // folder holding it), else in the project's working directory. With none of these the start
-    // path stays empty.
-    if (!text.isEmpty() && QFileInfo(text).isFile()) {
-        start = QFileInfo(text).absolutePath();
+    // path stays empty. Relative paths are tried in configDir first, so a choice that was listed
+    // as written leads to the folder it was found in.
+    const QFileInfo current(locatedPath(text, option->configDir));
+    if (!text.isEmpty() && current.isFile()) {
+        start = current.absolutePath();
     } else if (!option->source.isEmpty() && p_data) {
         const QString source = p_data->expressions().evaluateConfigString(option->source);
-        start = QFileInfo(source).isDir() ? source : QFileInfo(source).absolutePath();
+        start = sourceFolder(source, option->configDir);
     } else if (p_data && p_data->getProjectData()) {
         start = p_data->getProjectData()->workingDirectory;
     }
